Replacing a document's content with HTML takes two calls in a fixed order, loading and then attaching the pictures, and RichDocument repeats that pair when setting HTML, reading stored bytes and rendering. The sequence should be stated once, so these paths cannot drift apart. Behaviour must stay the same.

Three functions contain the same pair of calls. `setHtml()` and `fromBytes()` call `setHtml` on `m_document` and then `attachPictures(m_document)`, while `render()` does the same with its local `copy`. The order matters because `attachPictures()` looks for pictures in the text that has already been parsed, yet nothing in these functions says that the two calls belong together. If someone adds another loading path and forgets the second call, it still compiles, and the text probably looks right until it contains a picture.

I want one file-local function, `loadHtml()`, that takes the `QTextDocument` and a `QString` and performs both steps. Having `fromBytes()` call the member `setHtml()` would be smaller, but that needs a `std::string` copy of everything after the tag, and it does nothing for `render()`, which works on a plain `QTextDocument`. Taking the document as a parameter serves all three callers. The conversion to `QString` stays with each caller, since `fromBytes()` has to skip the four tag bytes first. Inserting HTML at a cursor adds to existing text instead of replacing it, so it probably does not belong in this function.

Results do not change. For the bytes `QTD1<b>q</b>`, `fromBytes()` today passes the eight bytes `<b>q</b>` to `setHtml`, attaches pictures and returns true; afterwards the same eight bytes reach the document through `loadHtml()`, and the result is still true. For `TPF0xxxx` the `IsStoredForm()` check returns false before any loading, both now and afterwards. In `render()`, the margin is still set before the HTML is loaded, and the text width after the pictures are attached.

The header needs no change, because the new function stays in the unnamed namespace and the public signatures are untouched. Existing tests already cover loading HTML, the round trip through bytes and rendering at width 200. A useful extra test would put a picture into a document, pass it through `toBytes()` and `fromBytes()`, and check that the picture's pixels appear in the rendered image, since that goes through two of the three paths.

@@ -49,6 +49,14 @@
     }
 }
 
+/*! Replaces the content of the document with \a html and attaches the
+    pictures it holds. The order matters: attachPictures() finds them only
+    in text that is already parsed. */
+void loadHtml(QTextDocument & document, const QString & html) {
+    document.setHtml(html);
+    attachPictures(document);
+}
+
 } // namespace
 
 RichDocument::RichDocument() {
@@ -56,8 +64,7 @@
 }
 
 void RichDocument::setHtml(const std::string & html) {
-    m_document.setHtml(QString::fromStdString(html));
-    attachPictures(m_document);
+    loadHtml(m_document, QString::fromStdString(html));
 }
 
 std::string RichDocument::html() const {
@@ -85,8 +92,7 @@
 bool RichDocument::fromBytes(const std::string & bytes) {
     if (!IsStoredForm(bytes))
         return false;
-    m_document.setHtml(QString::fromUtf8(bytes.data() + 4, static_cast<qsizetype>(bytes.size() - 4)));
-    attachPictures(m_document);
+    loadHtml(m_document, QString::fromUtf8(bytes.data() + 4, static_cast<qsizetype>(bytes.size() - 4)));
     return true;
 }
 
@@ -95,8 +101,7 @@
     copy.setDocumentMargin(m_document.documentMargin());
     // Layout happens on a copy, so setting the text width leaves the document, and any view
     // showing it, as they were.
-    copy.setHtml(m_document.toHtml());
-    attachPictures(copy);
+    loadHtml(copy, m_document.toHtml());
     copy.setTextWidth(width > 0 ? width : 1);
     // Rounded up so that a fractional last row is not cut off: a height of 20.3 gives 21 pixels.
     // At least 1 keeps the image from being null.
